A replay goes wrong when a block's channel count differs from the two channels that the chain remembers. After a mono block, a later stereo replay plays old, unrelated audio on the second channel, because nothing was memorised for it. In a block with more than two channels, a replay leaves the surplus channels as the caller passed them, so leftover samples are heard. A channel that a rendered block lacks should replay as silence, and surplus channels should be silent over the replayed samples. Mono and stereo blocks otherwise keep replaying as they do today.

The chain keeps one ring per remembered channel, and `getNextAudioBlock` first replays what waits in the rings, then renders the rest and memorises it. Both per-channel loops run up to `channels`, which is the lesser of the block's channel count and `ringChannels`. That bound protects the buffer and the `rings` array from being indexed out of range, but it says nothing about the channels that fall outside it, on either side. Those channels are the ones that go wrong.

The first case is a block with one channel. After rendering, `copyIntoRing` runs only for the first ring, while the loop that follows advances `writeIndex` in both rings. The comment on the replay side says why: the indices have to stay in step, since the first ring answers for the pair. The second ring therefore claims to hold new samples that nobody wrote, and the slots still contain whatever was there before.

Take two rings of size 8 with the write index at 0, and a stereo block of eight samples whose second channel is 1 to 8. The write index wraps back to 0. A mono block of four samples, 21 to 24, then lands in slots 0 to 3 of the first ring, and both write indices move to 4. After a rewind by 4, a stereo block of four gets 21, 22, 23, 24 on the first channel and 1, 2, 3, 4 on the second. Those last four are the start of the older block, and they are out of time with the first channel.

The second case is a block with more than two channels. While the chain replays, the present loop writes the first two channels and touches no other. The region then moves past the replayed samples, so nothing later in this function comes back to them, and when the replay fills the block the function returns before rendering at all. A third channel that arrives holding 0.5 everywhere still holds 0.5 wherever the replay ran, and the caller plays it as if it were output.

Both cases have one cause: the code treats a channel without a counterpart as a channel that needs no work. The indices and the region say otherwise, because they advance for the whole block. I want every ring to receive something for every fresh sample that it counts, and every channel of the buffer to receive something for every replayed sample. Where there is no audio, that something is silence.

For the mono case I considered copying the single channel into both rings, so that a stereo replay would sound centred. I reject that. The class documents that a block with fewer than two channels memorises only the channels it has, and a duplicate would invent output that the chain never made. Silence is the honest record of a channel that was not rendered, and it agrees with a ring that starts out zero-filled.

Another way would be to advance only the rings that received samples. That breaks the assumption that both indices move together, and it would leave the two channels of a later replay misaligned in time. Dropping the whole memory whenever the channel count changes is also possible, but it would make a rewind after a mono block do nothing, although the first channel has perfectly good audio to replay. Writing silence keeps the index arithmetic and the memorised count as they are.

Silence has to land in exactly the slots that a copy would have used, including the case where a block is longer than the ring. `copyIntoRing` works this out inline: how many samples are dropped, where the first surviving sample goes, and how the rest splits at the wrap. I do not want that arithmetic twice, so I move it into `writeSpanOf`, which returns a small `WriteSpan`. Both `copyIntoRing` and the new `writeSilenceIntoRing` take their positions from it.

The long-block example in the existing comment still serves. With size 8, write index 3 and count 11, three samples are dropped and the start is slot 6, with two samples before the wrap and six after it. For a silent write that means `fill_n` clears slots 6 and 7 and then slots 0 to 5, which is the entire ring. The index loop advances by the full 11 and arrives at slot 6, matching the start. Its comment credits `copyIntoRing` with the calculation, so it has to name `writeSpanOf` instead.

In `getNextAudioBlock` I replace `channels` with `blockChannels`, the plain channel count of the buffer, and let each loop run over the side that must be complete. The replay loop goes over every channel of the block, copying from a ring where one exists and clearing the replayed range otherwise. The memorising loop goes over the rings, copying where the block has the channel and writing silence where it does not. Neither loop can index outside `rings` or the buffer, because the comparison inside picks the branch.

With the new lines, the mono example gives 21, 22, 23, 24 on the first channel and four zeros on the second. A rewind by 6 instead of 4 starts at slot 6, so the second channel gets 7, 8 and then four zeros: real stereo audio followed by the silent stretch, aligned with the first channel. In the wide example, a rewind by 3 before a block of four makes the third channel 0 for its first three samples. The fourth sample belongs to the fresh rendering, which I leave alone.

For the surplus channels, `juce::AudioBuffer::clear` with a channel, a start and a length is the right tool. It touches only the replayed samples, so anything in the buffer before `startSample` or after the region survives. Clearing the whole block up front would be simpler, but it would wipe the part that the chain is about to render, and a source there may conceivably look at what is in the buffer. The narrower range carries no such risk.

Two-channel blocks take the copy branch in both loops, with the same ring, pointer and count as before, so their samples do not change. A mono block still replays just its one channel, and both read indices still advance with it. The additional work is a fill of at most the ring size for each missing channel and a clear for each surplus one. Neither allocates or locks, which matters because this runs on the rendering thread.

A test should render enough stereo audio to fill the rings, then a mono block, rewind across the boundary and compare both channels of a stereo replay: old samples up to the mono block, zeros on the second channel from there on. The same check with a mono block longer than the capacity covers dropping and wrapping. A further test should pass a three-channel buffer holding a marker value and a non-zero `startSample`, and expect the third channel to be zero over exactly the replayed range, with the marker intact before it.

@@ -4,6 +4,9 @@
  * getNextAudioBlock closes it before rendering anything new, and restartWithPreroll discards it.
  * Capacity 0 means there are no rings to use, so rendering and rewinding test it first. Both
  * rings' indices move together, which lets the first ring answer for the pair.
+ *
+ * A block need not have as many channels as there are rings. A channel that the block lacks is
+ * memorised as silence, and a channel that has no ring is silent while the others replay.
  */
 #include "player/sources/chains/MemorizingAudioChain.h"
 
@@ -25,9 +28,19 @@
     std::copy_n (ring.samples, count - first, destination + first);
 }
 
-/** Appends count samples at the ring's write index, in at most two pieces; of more samples than
-    the ring holds, only the newest survive, so only those are copied. */
-void copyIntoRing (PowerOfTwoFifo& ring, const float* source, int count) noexcept
+/** The slots that a write at a ring's write index fills, in at most two pieces: one from start
+    towards the ring's end, one from the ring's first slot. */
+struct WriteSpan
+{
+    int dropped; // oldest samples of the write, which the ring has no room for
+    int start; // slot of the first sample kept
+    int first; // samples in the piece from start
+    int second; // samples in the piece from the ring's first slot
+};
+
+/** Works out the span of a write of count samples; of more samples than the ring holds, only the
+    newest survive, so only those get slots. */
+WriteSpan writeSpanOf (const PowerOfTwoFifo& ring, int count) noexcept
 {
     const int dropped = std::max (0, count - ring.size);
     const int kept = count - dropped;
@@ -36,8 +49,24 @@
     // two before the wrap and six after.
     const int start = (ring.writeIndex + dropped) & ring.mask;
     const int first = std::min (kept, ring.size - start);
-    std::copy_n (source + dropped, first, ring.samples + start);
-    std::copy_n (source + dropped + first, kept - first, ring.samples);
+    return { dropped, start, first, kept - first };
+}
+
+/** Appends count samples at the ring's write index; the caller advances the index. */
+void copyIntoRing (PowerOfTwoFifo& ring, const float* source, int count) noexcept
+{
+    const auto span = writeSpanOf (ring, count);
+    const float* const kept = source + span.dropped;
+    std::copy_n (kept, span.first, ring.samples + span.start);
+    std::copy_n (kept + span.first, span.second, ring.samples);
+}
+
+/** Appends count samples of silence, in the slots that copyIntoRing would have filled. */
+void writeSilenceIntoRing (PowerOfTwoFifo& ring, int count) noexcept
+{
+    const auto span = writeSpanOf (ring, count);
+    std::fill_n (ring.samples + span.start, span.first, 0.0f);
+    std::fill_n (ring.samples, span.second, 0.0f);
 }
 } // namespace
 
@@ -144,14 +173,21 @@
         return;
     }
 
-    const int channels = std::min (info.buffer->getNumChannels(), ringChannels);
+    const int blockChannels = info.buffer->getNumChannels();
     juce::AudioSourceChannelInfo region (info);
     const int replayed = std::min ({ region.numSamples, pending(), memorised });
 
     if (replayed > 0)
     {
-        for (int channel = 0; channel < channels; ++channel)
-            copyFromRing (*rings[static_cast<size_t> (channel)], region.buffer->getWritePointer (channel, region.startSample), replayed);
+        for (int channel = 0; channel < blockChannels; ++channel)
+        {
+            // Nothing remembers a channel beyond the rings, and nothing below renders the replayed
+            // samples, so what the caller left in them has to go here.
+            if (channel < ringChannels)
+                copyFromRing (*rings[static_cast<size_t> (channel)], region.buffer->getWritePointer (channel, region.startSample), replayed);
+            else
+                region.buffer->clear (channel, region.startSample, replayed);
+        }
 
         // Advances both rings even for a mono block, keeping their indices in step.
         for (auto& ring : rings)
@@ -168,12 +204,21 @@
     // write index below skips nothing.
     EventCrossfadeAudioChain::getNextAudioBlock (region);
 
-    for (int channel = 0; channel < channels; ++channel)
-        copyIntoRing (*rings[static_cast<size_t> (channel)], region.buffer->getReadPointer (channel, region.startSample), region.numSamples);
-
-    for (auto& ring : rings)
-    {
-        // Advances by the full count, dropped samples included, to match the start copyIntoRing
+    for (int channel = 0; channel < ringChannels; ++channel)
+    {
+        auto& ring = *rings[static_cast<size_t> (channel)];
+
+        // Every ring's indices advance below, so a ring whose channel the block lacks needs silence
+        // in those slots: otherwise a later replay would play the old audio still in them.
+        if (channel < blockChannels)
+            copyIntoRing (ring, region.buffer->getReadPointer (channel, region.startSample), region.numSamples);
+        else
+            writeSilenceIntoRing (ring, region.numSamples);
+    }
+
+    for (auto& ring : rings)
+    {
+        // Advances by the full count, dropped samples included, to match the start writeSpanOf
         // worked out.
         ring->writeIndex = (ring->writeIndex + region.numSamples) & ring->mask;
         ring->readIndex = ring->writeIndex;
